The backdrop test checks that a modal dialog opens centred on the main window, but only while that window stands in the screen's top left corner. There, a dialog placed from the two window sizes alone, ignoring where the main window is, passes as well. We want the same checks, file still painted and dialog centred, to run also with the main window moved away from the corner at its usual size. That run must confirm that the window really stands elsewhere and leave its own picture. The existing case keeps its name, checks and picture.

The present test grabs the main window's pixels, runs a small dialog over the file, grabs the pixels again and reads the rectangles of both windows. It then wants the two pictures to agree to within one pixel in 100 and the two centres to lie at most one pixel apart in each direction. These checks are sound, but they run for a single placement of the main window.

That placement is the weak point. The shared fixture creates the main window at 0, 0 with a size of 800 by 600, and nothing in this test moves it. Centring a window needs two ingredients, the size of the owner and its origin. With an origin of zero the second ingredient has no effect, so code that forgets to add it gives the same answer as code that adds it.

An example makes this concrete. Take a dialog of 400 by 120 pixels over that main window. Placement from the sizes alone gives x = (800 - 400) / 2 = 200 and y = (600 - 120) / 2 = 240, so the dialog's centre is 400, 300. The centre of the main window is also 400, 300, both differences are 0 and the test passes, although the main window's position was never consulted.

Now put the main window at 60, 40 with the same size. Its centre becomes 460, 340. The same faulty placement still puts the dialog's centre at 400, 300, which is 60 pixels off across and 40 pixels off down, so both comparisons against 1 fail. A placement that does add the origin opens the dialog at 260, 280, its centre is 460, 340 and both comparisons pass. One extra placement is therefore enough to tell the two apart.

I keep the size unchanged on purpose. The limit for the pixel comparison is a share of the picture, about 4800 pixels for an 800 by 600 client area, and a smaller window would tighten it and bring a different layout into play. With only the position changed, a failure of the new case that the old case does not share points at the position. `MoveMain` therefore reads the current rectangle first and passes its width and height back to `PlatMoveWindow`.

The offset of 60 and 40 is modest, so that a dialog of ordinary size, centred on the moved window, probably still fits on the screen of an unattended run. I do not want the platform to push the dialog back inside a screen edge and blur the result. The two numbers also differ from each other, so that an implementation that mixes up the axes would show.

The new case must not pass for the wrong reason. If the move had no effect, the window would still be in the corner and the case would silently repeat the old one. So I check that `PlatMoveWindow` returns 0, and after the dialog has run I assert that the recorded main window has both x and y greater than 1. The bound is the tolerance of the centring check: an offset within it would prove nothing. I do not demand exactly 60 and 40, because the platform may report a position that differs slightly because of the window frame.

Copying the whole body into a second test would be the quickest way, but the dialog text, the colours and the modal run would then exist twice and could drift apart. A loop over placements inside the one test is no better, because a fatal assertion for the first placement would hide the second, and the main window and session would be carried from one round to the next. Two test cases over shared steps give each placement a fresh fixture and a name of its own in the results.

So the body splits in two. `RunOverFile` prepares the file, takes the first picture, runs the dialog and fills a `Backdrop` with both pictures and both rectangles. `ExpectFileBehindCentredDialog` then judges that record. The recorded rectangles have to be taken inside the action, while the dialog is open, because its window is gone once `DlgRun` returns; that is already how the present code does it and it stays so. The `Placed` record replaces the eight loose integers and gives each centre one formula, with the same integer halving as before.

Moving assertions into a helper has one trap: a fatal failure returns from the helper, not from the test that called it. If the file were not painted before the dialog, the test would carry on with an empty `during` picture and report a second, misleading failure. Both tests therefore call `RunOverFile` through `ASSERT_NO_FATAL_FAILURE`. The judging function is the last call in each test, so it needs no such wrapper.

The tolerance of one pixel stays right for the moved window. If the dialog is 401 pixels wide, the left edge is 60 + (800 - 401) / 2 = 259, and adding 401 / 2 = 200 gives 459 against 460. The origin is added whole on both sides, so moving the window introduces no further rounding. The comment on halving stays next to the comparisons it explains.

The picture name becomes an argument, because two cases that write to one file would overwrite each other. The existing case passes `dialog-over-the-file.png`, as today, and the moved one writes `dialog-over-the-moved-file.png`. The existing case also keeps its test name and all of its thresholds and messages. I extend the opening comment to say that centring holds wherever the main window stands, since the tests now pin that down. What I rely on is that the program centres on the window's actual position; that is what the opening comment already promises, and the new case is the one that holds it to that.

@@ -1,5 +1,5 @@
 // The main window behind a modal dialog: the file stays painted there, and the
-// dialog opens centred on the main window.
+// dialog opens centred on the main window, wherever that stands on the screen.
 #include "EditViewTestUtil.h"
 
 #include <functional>
@@ -11,6 +11,27 @@
 #include "platform/PlatDraw.h"
 
 namespace {
+
+// A window's place on the screen.
+struct Placed {
+    int x = 0, y = 0, w = 0, h = 0;
+    int CentreX() const { return x + w / 2; }
+    int CentreY() const { return y + h / 2; }
+};
+
+Placed PlaceOf(HWND hwnd)
+{
+    Placed at;
+    PlatGetWindowRect(hwnd, &at.x, &at.y, &at.w, &at.h);
+    return at;
+}
+
+// What one run of the dialog over the file showed: the main window's pixels before and during it,
+// and where the two windows stood while it was open.
+struct Backdrop {
+    std::vector<uint32_t> before, during;
+    Placed mainAt, dlgAt;
+};
 
 // Compares the main window's pixels before and during a modal dialog, and checks where the dialog
 // opens. DlgRun does not return until the dialog ends, so the checks inside it run from a timer on
@@ -57,6 +78,14 @@
             text += "Line " + std::to_string(i) + " of the edited file, painted behind the dialog\n";
         return text;
     }
+    // Moves the main window to this place on the screen; its size stays.
+    void MoveMain(int x, int y)
+    {
+        const Placed at = PlaceOf(main);
+        EXPECT_EQ(PlatMoveWindow(main, x, y, at.w, at.h), 0);
+    }
+    // Opens the file, runs the dialog over it and saves the two as a picture of this name.
+    void RunOverFile(const char *picture, Backdrop *seen);
     HWND actor = nullptr;
 };
 
@@ -70,7 +99,7 @@
     return n;
 }
 
-TEST_F(DialogBackdropTest, TheFileStaysPaintedBehindTheDialogCentredOnTheMainWindow)
+void DialogBackdropTest::RunOverFile(const char *picture, Backdrop *seen)
 {
     WriteFile(instDir + "/Dialogs/BACKTRY.dlg", "dialog { TITLE='Locate' }\n"
                                                "obj { TYPE=INPUT ROW=1 COL=2 WIDTH=30 LABEL='Line number or label:' VAR=&LineNumber }\n"
@@ -83,34 +112,58 @@
     PlatShowWindow(main, SW_SHOW);
     PlatProcessEvents();
     int w = 0, h = 0;
-    const std::vector<uint32_t> before = PlatTestGrabClient(main, &w, &h);
+    seen->before = PlatTestGrabClient(main, &w, &h);
     ASSERT_GT(w * h, 0);
     // Compared with a plain picture in the colour of the middle pixel: more than one pixel in 50
     // must differ, so a blank window fails here.
-    ASSERT_GT(Differing(before, std::vector<uint32_t>(before.size(), before[before.size() / 2])), before.size() / 50)
+    const std::vector<uint32_t> plain(seen->before.size(), seen->before[seen->before.size() / 2]);
+    ASSERT_GT(Differing(seen->before, plain), seen->before.size() / 50)
         << "the file is painted before the dialog";
 
-    std::vector<uint32_t> during;
-    int mx = 0, my = 0, mw = 0, mh = 0, dx = 0, dy = 0, dw = 0, dh = 0;
     EXPECT_EQ(RunWith("BACKTRY",
                       [&](HWND dlg) {
                           int dwid = 0, dhgt = 0;
                           // Taken while the dialog is open, because its window is gone once DlgRun
                           // returns.
-                          during = PlatTestGrabClient(main, &dwid, &dhgt);
-                          PlatGetWindowRect(main, &mx, &my, &mw, &mh);
-                          PlatGetWindowRect(dlg, &dx, &dy, &dw, &dh);
+                          seen->during = PlatTestGrabClient(main, &dwid, &dhgt);
+                          seen->mainAt = PlaceOf(main);
+                          seen->dlgAt = PlaceOf(dlg);
                           EXPECT_TRUE(PlatTestSaveOwnerAndDialogPng(
-                              main, dlg, (EditViewArtifactDir() + "/dialog-over-the-file.png").c_str()));
+                              main, dlg, (EditViewArtifactDir() + "/" + picture).c_str()));
                       }),
               0);
     SessPopActivity(sess);
-    ASSERT_FALSE(during.empty()) << "the dialog ran its modal loop";
-    EXPECT_LT(Differing(before, during), before.size() / 100) << "behind the dialog the file is still shown";
-    ASSERT_GT(dw, 0);
+}
+
+// The checks that hold wherever the main window stands.
+void ExpectFileBehindCentredDialog(const Backdrop &seen)
+{
+    ASSERT_FALSE(seen.during.empty()) << "the dialog ran its modal loop";
+    EXPECT_LT(Differing(seen.before, seen.during), seen.before.size() / 100)
+        << "behind the dialog the file is still shown";
+    ASSERT_GT(seen.dlgAt.w, 0);
     // Halving whole numbers drops the odd pixel, so the two centres may be one apart.
-    EXPECT_LE(std::abs((dx + dw / 2) - (mx + mw / 2)), 1) << "centred across the main window";
-    EXPECT_LE(std::abs((dy + dh / 2) - (my + mh / 2)), 1) << "centred along the main window";
+    EXPECT_LE(std::abs(seen.dlgAt.CentreX() - seen.mainAt.CentreX()), 1) << "centred across the main window";
+    EXPECT_LE(std::abs(seen.dlgAt.CentreY() - seen.mainAt.CentreY()), 1) << "centred along the main window";
+}
+
+TEST_F(DialogBackdropTest, TheFileStaysPaintedBehindTheDialogCentredOnTheMainWindow)
+{
+    Backdrop seen;
+    ASSERT_NO_FATAL_FAILURE(RunOverFile("dialog-over-the-file.png", &seen));
+    ExpectFileBehindCentredDialog(seen);
+}
+
+TEST_F(DialogBackdropTest, TheDialogIsCentredOnAMainWindowAwayFromTheScreenCorner)
+{
+    // In the corner a dialog placed by the two sizes alone looks centred too; here it does not.
+    MoveMain(60, 40);
+    Backdrop seen;
+    ASSERT_NO_FATAL_FAILURE(RunOverFile("dialog-over-the-moved-file.png", &seen));
+    // More than the one pixel the centres may be apart, or the move would prove nothing.
+    ASSERT_GT(seen.mainAt.x, 1);
+    ASSERT_GT(seen.mainAt.y, 1);
+    ExpectFileBehindCentredDialog(seen);
 }
 
 } // namespace
